The PDF lexer fuzz target reads content objects one after another and throws each of them away. The text operators only run when the input happens to spell a complete content stream, with real operator names after suitable operands. Inputs that yield odd, missing or surplus operands therefore rarely reach the operators that must cope with them. The objects the target reads should also serve as operands for those text operators, with one of the fuzz fonts already selected. The target should crash if the saved graphics states or the kept text pass their documented limits.

The first loop of the fuzz target calls `read_content_object` and only looks at whether it succeeds and whether the cursor moves. The object itself is dropped at once. That exercises the lexer, but nothing downstream ever sees the operand it produced. The only route to the text operators is the `content_text` call at the end, which takes the raw bytes, so the input has to contain an operator name such as `Td` or `Tj` spelled correctly after operands of its own.

A mutating fuzzer finds such spellings slowly. What I want to reach is the other half of the problem: an operator given a dictionary where it expects a number, too few operands or far too many. `text_operator` is declared in `extract.hpp` and takes a `TextState`, an operator name and a span of `ContentObject`, so the loop already produces exactly the operands it needs.

My approach is to keep each object that reads successfully in an `operands` vector. When a read fails or does not move, the loop already steps over one byte, and that byte is otherwise wasted. I let it choose an entry of `kTextOperators` by its value modulo 14, apply that operator to the pending operands and clear them. Every byte of an existing corpus input keeps its place, and no header bytes have to be reserved for choosing operators.

Blanks need separate treatment. `read_content_object` does not skip blanks first, so a space between two numbers makes a read fail. If a space chose an operator, `cm` could hardly ever receive its six numbers from ordinary spaced input. The six PDF blank characters are therefore stepped over without applying anything, and the operands gathered so far stay pending.

Take the input `(ab)k`. Today the string is read and discarded, then `k` fails and is stepped over, and the walk probably treats `k` as an unknown operator, so no text is shown. With the new loop the string waits in `operands`, and `k`, which is 107, gives index 9, which is `Tj`. The first byte, `(`, is 40, and 40 modulo three fonts is 1, so the second font is selected. That is probably the UTF-16 one, going by the order in the header comment, and it would decode the two bytes as one unit. Similarly, `1 0 0 1 5 5 X` now delivers six integers to `cm`, because `X` is 88 and gives index 4, whereas today those integers are discarded.

I select the font by applying `Tf` with a name operand and a size of 12, rather than by writing to `selection` directly. `Tf` may also update other members of the state, and setting the index by hand could create a state that no content stream can reach. The name needs a leading slash because `ContentName` keeps it, while `FontEntry` stores the name without it. An empty input has no first byte, so it uses choice 0. The font table has to exist before the loop now, so its static moves up, and both the loop and the walk share it.

`text_operator` can return an error. The page walk probably ends there, so continuing with the same state could explore combinations that no page produces. Stopping the loop instead would leave the rest of the input without operators. I check the text of the failed state and then start a new one, with the font chosen by the byte that caused the failure. The later bytes still do useful work, and each state only ever follows operators that succeeded.

The checks must rest on what the header promises. `kMaxSavedStates` is 4,096 and the loop allows 10,000 reads, so a long run of bytes that map to `q` can actually reach that limit, and I check `saved_states` after each operator. `kMaxTextChars` bounds the kept text, so the existing comparison moves into `check_text`, which serves the failed states, the final state and the result of `content_text`. I do not compare the text from the two routes, because they apply different operators and have no reason to agree.

The loop keeps its cap and its forced step of one byte, so it terminates as before. At most 10,000 operands can be pending, and since each operator clears them, no operand is applied twice. Useful corpus seeds are the two inputs above, an empty input, and a run of more than 4,096 `p` bytes, since `p` is 112 and gives index 0, which is `q`. None of them should trap if the documented limits hold.

@@ -1,10 +1,13 @@
-// Content streams without a document: the lexer's objects one after another, the inline-image
-// end finders, and the whole walk with a table font, a UTF-16 font and a GBK font.
+// Content streams without a document: the lexer's objects one after another, the same objects as
+// operands of the text operators, the inline-image end finders, and the whole walk with a table
+// font, a UTF-16 font and a GBK font.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cv/pdf/extract.hpp"
@@ -46,20 +49,63 @@
     return std::make_shared<const FontTable>(std::move(fonts));
 }
 
+// The operators that text_operator applies; a byte that starts no object picks one of them.
+constexpr std::array<std::string_view, 14> kTextOperators = {
+    "q", "Q", "BT", "ET", "cm", "TL", "Tc", "Td", "Tf", "Tj", "Tm", "Tw", "Tz", "T*"};
+constexpr std::string_view kBlanks{"\0\t\n\f\r ", 6};
+
+// A new text state with one of the fonts selected the way a content stream selects it.
+TextState fresh_state(const std::shared_ptr<const FontTable>& fonts, uint8_t choice) {
+    TextState state(fonts);
+    const std::string& name = fonts->entries()[choice % fonts->entries().size()].name;
+    const std::vector<ContentObject> operands{ContentObject{ContentName{"/" + name}},
+                                              ContentObject{int64_t{12}}};
+    (void)text_operator(state, "Tf", operands);
+    return state;
+}
+
+// The text kept must never exceed kMaxTextChars, however much the input shows.
+void check_text(const CappedText& text) {
+    if (text.kept.size() > kMaxTextChars) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Objects read back to back; a failure moves on by one byte.
+    // The font table is built once and shared by every run.
+    static const std::shared_ptr<const FontTable> fonts = fuzz_fonts();
+
+    // Objects read back to back, kept as operands; a failure moves on by one byte, which applies
+    // an operator to them unless it is a blank.
     ByteCursor cursor{bytes};
+    TextState state = fresh_state(fonts, size == 0 ? uint8_t{0} : data[0]);
+    std::vector<ContentObject> operands;
     // The read cap bounds each run even when every read moves only one byte.
     for (size_t reads = 0; !cursor.at_end() && reads < 10000; ++reads) {
         const size_t before = cursor.pos;
+        auto object = read_content_object(cursor);
+        if (object && cursor.pos != before) {
+            operands.push_back(std::move(*object));
+            continue;
+        }
         // Without this forced step, a read that fails or stays in place would repeat at the same
         // position forever.
-        if (!read_content_object(cursor) || cursor.pos == before) cursor.pos = before + 1;
+        cursor.pos = before + 1;
+        if (kBlanks.find(bytes[before]) != std::string_view::npos) continue;
+        const auto choice = static_cast<uint8_t>(bytes[before]);
+        const auto applied =
+            text_operator(state, kTextOperators[choice % kTextOperators.size()], operands);
+        operands.clear();
+        if (state.saved_states.size() > kMaxSavedStates) __builtin_trap();
+        // A failed operator ends its state; the rest of the input goes on with a new one.
+        if (!applied) {
+            check_text(state.text.take());
+            state = fresh_state(fonts, choice);
+        }
     }
+    check_text(state.text.take());
 
     // Each finder gets a fresh cursor at the input's start. Whatever it returns, it must not leave
     // the cursor past the end.
@@ -70,10 +116,7 @@
         if (image.pos > bytes.size()) __builtin_trap();
     }
 
-    // The font table is built once and shared by every run.
-    static const std::shared_ptr<const FontTable> fonts = fuzz_fonts();
     const auto text = content_text(nullptr, nullptr, fonts, bytes, nullptr);
-    // The text kept from the walk must never exceed kMaxTextChars, however long the stream is.
-    if (text && text->kept.size() > kMaxTextChars) __builtin_trap();
+    if (text) check_text(*text);
     return 0;
 }
